The browser sign-in tests run the backend's OAuth login only for a user who can be signed in; its other outcome, sending the browser back with an error, is untested. The tests for an error callback and for an empty callback do not check that the callback port is closed or that no attempt stays active. Nothing shows that a user can try again after a failed sign-in. Please cover the backend's refusal, check what those two failures leave behind, and show that a new attempt succeeds after a backend refusal, an error callback, an empty callback, a timeout and a browser that cannot be opened.

The round-trip test is where the stand-in browser goes through the backend: it calls `backend_.set_oauth_user(user_)`, opens the recorded login address with an `httplib::Client` that follows redirects, and keeps the final page. That covers the outcome in which the backend has somebody to sign in. The other outcome exists as well, because `FakeBackend` documents that `set_oauth_user` with no user makes the login redirect with an error.

The two neighbouring failure tests build the callback by hand. One sends `?error=%3Cb%3E`, the other sends an empty query. They are good at pinning the error text, but they bypass the backend. If the redirect carried its error in a form that the sign-in does not understand, neither of these tests would notice.

They also stop early. The error callback test checks the returned error, the escaped page and the absence of tokens, and then it ends. The empty callback test checks only that the sign-in fails with "OAuth error: No token or error in callback". Neither asks whether the loopback port is closed or whether `oauth_active_token()` is empty, although a failed attempt should leave neither behind.

The remaining gap is the one a user would feel most. After a refusal the natural reaction is to press the button again, so a failure that damages the next attempt is worse than the failure itself. I want a test that fails once, then signs in using the same application state, the same token store and the same clock. A fresh fixture for the second attempt would hide exactly the leftovers I am looking for.

The browser code in the round-trip test is the part I need again. It lives in a lambda that always takes the first recorded URL. I move it into the fixture as `follow_login`, which takes the number of the login address, counted from 1 as `wait_for_url` counts, and returns the final page or an empty string when no answer came. The round-trip test then calls `follow_login(1)` and makes the same request as before, and a second attempt calls `follow_login(2)`.

I considered letting the helper always take the newest URL, which would save the argument. An explicit number is safer, because a browser thread from the first attempt can then never pick up the address of the second one. It also makes the test say which attempt it is acting for.

For the refusal itself I add a test that sets the OAuth user to `std::nullopt` and follows the login address. The wording of the error belongs to the backend, so I do not compare the whole text. I require an `Internal` error whose text starts with "OAuth error: ", and I require that it is not the message for a callback with neither token nor error. The second condition matters, since that message has the same prefix and would otherwise let a lost error parameter pass.

The page in that test must be non-empty and must not contain the success text "Вы авторизованы". I go no further on the page, because the escaping is already pinned by the `<b>` case. Comparing backend wording with escaped HTML would only tie the test to details that it does not own.

For what follows a failure I prefer one parameterized test over five copies. The sequence is always the same: arrange a failure, let the attempt end, check that it left no tokens and no open port, then sign in. Only the arrangement differs, so a `Failure` enum with a `switch` holds that part. The file already uses a parameterized suite for the silent connections, so the form is familiar here. I also give the cases readable names, because a number in the output would not say which failure spoils the retry.

Two of the five failures need more than a different callback. When nobody calls back, the test has to move `clock_` forward until the sign-in gives up, and I advance it by 601 s per poll, on the assumption that the wait is about ten minutes; a longer wait would simply take more polls. When the browser cannot be opened, `open_result_` holds an error, and it must be reset with `ok_status()` before the second attempt, or that attempt would fail for the same reason.

Threads need some care. Each attempt may leave a browser thread in `browsers_`, and the second browser writes a local `page`. I therefore join and clear the vector after the first attempt as well as after the second, before any assertion that could leave the test. Replacing `browser_` between the attempts is safe, because the first future has already delivered its result and no sign-in is running at that moment.

Take the error callback as an example. With `?error=%3Cb%3E` the present test ends once it has seen "OAuth error: <b>", the escaped `&lt;b&gt;` and no tokens, so a listener that stayed open would still pass. With the new checks, a connection to the port taken from the first login address must be refused and `oauth_active_token()` must be empty. The empty query gets the same two checks, plus the check that no tokens are held.

Take the timeout as a second example. The first attempt records login address 1, no browser runs, and the clock moves in steps of 601 s until the future is ready with an error. The second attempt records login address 2, `follow_login(2)` goes through the backend, and the profile's id must equal `user_`. A deadline wrongly kept from the first attempt would show up here, since the clock is by then at least 601 s further on.

I keep the check for an empty active slot out of the middle of the retry test and place it after the successful attempt. The slot after a failure is pinned in the error, empty callback and refusal tests, where the cause is easiest to read. I expect all of this to hold with the sign-in as it stands, since these are properties it should already have, but the new cases still have to be run to confirm it. The opening comment of the file lists what is covered, so it has to mention the refusal and the retry too, and I include `<optional>` because the tests now use `std::nullopt` directly.

@@ -1,7 +1,8 @@
 // The browser sign-in with a test "browser" that calls the loopback callback: the whole round
-// trip through the backend test server, split and stray requests, an error callback, a second
-// attempt, the callback wait on the test's clock, another local user's callback, and silent
-// connections held open around the real one.
+// trip through the backend test server, split and stray requests, an error callback, a backend
+// with nobody to sign in, a second attempt, the callback wait on the test's clock, another local
+// user's callback, silent connections held open around the real one, and a new attempt after a
+// failed one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +139,18 @@
     return std::async(std::launch::async,
                       [this, provider] { return login_oauth(ctx(), provider); });
   }
+  // Opens the n-th login address (n counts from 1) as a browser does, following the backend's
+  // redirects up to the callback. Returns the page shown at the end, or an empty string if no
+  // answer came.
+  std::string follow_login(std::size_t n) {
+    const std::string url = wait_for_url(n);
+    httplib::Client client(backend_.url());
+    client.set_follow_location(true);
+    // Requests only the path and query, since the client is already bound to the backend's base
+    // URL.
+    if (auto answer = client.Get(url.substr(backend_.url().size()).c_str())) return answer->body;
+    return {};
+  }
   // query must be empty or start with '?'. The request has no body and ends in the blank line.
   std::string callback(const Back& back, const std::string& query) {
     return "GET " + back.callback_path + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -156,14 +170,7 @@
   // loopback callback.
   backend_.set_oauth_user(user_);
   std::string page;
-  browser_ = [&](Back) {
-    const std::string url = wait_for_url(1);
-    httplib::Client client(backend_.url());
-    client.set_follow_location(true);
-    // Requests only the path and query, since the client is already bound to the backend's base
-    // URL; redirects are followed up to the callback.
-    if (auto answer = client.Get(url.substr(backend_.url().size()).c_str())) page = answer->body;
-  };
+  browser_ = [&](Back) { page = follow_login(1); };
   // The space in the provider name shows up percent-encoded as %20 in the login path checked
   // below.
   auto profile = login_oauth(ctx(), "google workspace");
@@ -264,6 +271,9 @@
   EXPECT_NE(answer.find("&lt;b&gt;"), std::string::npos);
   EXPECT_EQ(answer.find("<b>"), std::string::npos);
   EXPECT_FALSE(tokens_->has_tokens());
+  // An error ends the attempt as a token does: the port is closed and the slot empty.
+  EXPECT_TRUE(refused(back_of(wait_for_url(1)).port));
+  EXPECT_FALSE(oauth_active_token().has_value());
 }
 
 TEST_F(OAuthTest, CallbackWithNeitherTokenNorError) {
@@ -272,6 +282,30 @@
   auto profile = start().get();
   ASSERT_FALSE(profile.ok());
   EXPECT_EQ(profile.error(), AppError::internal("OAuth error: No token or error in callback"));
+  EXPECT_FALSE(tokens_->has_tokens());
+  EXPECT_TRUE(refused(back_of(wait_for_url(1)).port));
+  EXPECT_FALSE(oauth_active_token().has_value());
+}
+
+TEST_F(OAuthTest, BackendWithNobodyToSignInFailsTheAttempt) {
+  // Without a user the backend's OAuth login sends the browser back with an error.
+  backend_.set_oauth_user(std::nullopt);
+  std::string page;
+  browser_ = [&](Back) { page = follow_login(1); };
+  auto profile = login_oauth(ctx(), "google");
+  for (auto& t : browsers_) t.join();
+  browsers_.clear();
+  ASSERT_FALSE(profile.ok());
+  // The wording is the backend's own, so only the prefix is compared. The error must have arrived,
+  // which rules out the message for a callback without one.
+  ASSERT_EQ(profile.error().kind(), AppError::Kind::Internal);
+  EXPECT_EQ(profile.error().text().rfind("OAuth error: ", 0), 0u) << profile.error().debug();
+  EXPECT_NE(profile.error(), AppError::internal("OAuth error: No token or error in callback"));
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find("Вы авторизованы"), std::string::npos);
+  EXPECT_FALSE(tokens_->has_tokens());
+  EXPECT_TRUE(refused(back_of(wait_for_url(1)).port));
+  EXPECT_FALSE(oauth_active_token().has_value());
 }
 
 TEST_F(OAuthTest, SilentConnectionIsDroppedAfterTheReadLimit) {
@@ -432,5 +466,75 @@
 // Ten, the listener's whole table, and more than it holds (the oldest give way).
 INSTANTIATE_TEST_SUITE_P(Counts, OAuthSilentTest, ::testing::Values(10, 16, 40));
 
+// How the first of two attempts fails.
+enum class Failure { BackendRefusal, ErrorCallback, EmptyCallback, NoCallback, BrowserNotOpened };
+
+std::string failure_name(const ::testing::TestParamInfo<Failure>& info) {
+  switch (info.param) {
+    case Failure::BackendRefusal: return "BackendRefusal";
+    case Failure::ErrorCallback: return "ErrorCallback";
+    case Failure::EmptyCallback: return "EmptyCallback";
+    case Failure::NoCallback: return "NoCallback";
+    case Failure::BrowserNotOpened: return "BrowserNotOpened";
+  }
+  return "Unknown";
+}
+
+// A failed attempt followed by a good one on the same application state, token store and clock.
+class OAuthRetryTest : public OAuthTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(OAuthRetryTest, NextAttemptSignsTheUserIn) {
+  switch (GetParam()) {
+    case Failure::BackendRefusal:
+      backend_.set_oauth_user(std::nullopt);
+      browser_ = [this](Back) { (void)follow_login(1); };
+      break;
+    case Failure::ErrorCallback:
+      browser_ = [this](Back back) {
+        (void)exchange(back.port, {callback(back, "?error=denied")});
+      };
+      break;
+    case Failure::EmptyCallback:
+      browser_ = [this](Back back) { (void)exchange(back.port, {callback(back, "")}); };
+      break;
+    case Failure::NoCallback:
+      break;  // no browser_, so nobody calls back
+    case Failure::BrowserNotOpened:
+      open_result_ = AppError::internal("no handler for http");
+      break;
+  }
+  auto first = start();
+  const int first_port = back_of(wait_for_url(1)).port;
+  if (GetParam() == Failure::NoCallback) {
+    while (first.wait_for(20ms) != std::future_status::ready) clock_.advance(601s);
+  }
+  auto failed = first.get();
+  for (auto& t : browsers_) t.join();
+  browsers_.clear();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(tokens_->has_tokens());
+  EXPECT_TRUE(refused(first_port));
+
+  // No sign-in runs here, so the browser and the hook's result can be replaced without the lock.
+  backend_.set_oauth_user(user_);
+  open_result_ = ok_status();
+  std::string page;
+  browser_ = [&](Back) { page = follow_login(2); };
+  auto profile = login_oauth(ctx(), "google");
+  for (auto& t : browsers_) t.join();
+  browsers_.clear();
+  ASSERT_TRUE(profile.ok()) << profile.error().debug();
+  EXPECT_EQ(profile->id, user_);
+  EXPECT_TRUE(tokens_->has_tokens());
+  EXPECT_NE(page.find("Вы авторизованы"), std::string::npos);
+  EXPECT_FALSE(oauth_active_token().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OAuthRetryTest,
+                         ::testing::Values(Failure::BackendRefusal, Failure::ErrorCallback,
+                                           Failure::EmptyCallback, Failure::NoCallback,
+                                           Failure::BrowserNotOpened),
+                         failure_name);
+
 }  // namespace
 }  // namespace mk::auth
